The pose tree fade test repeats the same evaluation call with the same fixed arguments for every tick it checks, and each repeat must remember to empty the shared pose node first. State that step once, so each check shows just its sequence and tick and cannot read a stale tree.

The test takes one PoseNode and evaluates four poses into it: START_RUN at ticks 14, 12 and 20, and START_HARD at tick 14. All four EvaluatePose calls pass the same heading 0.0f, the same false for mirror, the same node and caches.c, and the same false for events. Only the sequence and the tick differ, yet the tick sits in the middle of a six-argument call. The last three calls also need a ClearPoseNode before them, and the comment that explains why stands only at the first of those three places. Someone who adds a further tick has to copy both lines, and if the clear is left out, slot 0 may still show the previous tree.

I put the clear and the evaluation into a local lambda, evaluateAt, which takes the sequence and the tick. It belongs inside this test because it needs the node and the caches created there, and because the fixed heading and flags suit these checks in particular. The fixture already has an evaluate method, but that one turns a pose node into a pose buffer, which is a different step. The lambda could also return slot 0, but leaving the checks on node->slots[0] keeps every expectation as it is written today.

The one difference in behaviour is that the node is now also cleared before the first evaluation, when it has just come from TakePoseNode. That should be harmless: these evaluations probably fill slot 0 alone, so the later clears already meet empty slots, and ClearPoseNode presumably treats a fresh node the same way. The blend pointer is still used only before the next clear, so it does not outlive its tree.

For START_RUN at tick 12, the present lines clear the node, evaluate and expect weight 0.0f; evaluateAt(s, 12.0f) performs the same two calls and meets the same expectation. At tick 20 the test still expects a kNodeBody with time 8.0f, and START_HARD at tick 14 must still give a kNodeBody. These existing checks pin the behaviour down, so no new case is needed.

@@ -371,7 +371,13 @@
   Caches caches(&playback_);
   PoseNode* node = engine_.TakePoseNode(nullptr);
   Sequence* s = seq(bank, "START_RUN");
-  s->EvaluatePose(0.0f, false, 14.0f, node, caches.c, false);
+  // The node is reused for each evaluation; emptying it first makes slot 0 show the new tree and
+  // not the one before.
+  auto evaluateAt = [&](const Sequence* sequence, float t) {
+    engine_.ClearPoseNode(node);
+    sequence->EvaluatePose(0.0f, false, t, node, caches.c, false);
+  };
+  evaluateAt(s, 14.0f);
   ChannelNode* blend = node->slots[0];
   ASSERT_NE(blend, nullptr);
   ASSERT_EQ(blend->kind, kNodeBlend);
@@ -382,18 +388,13 @@
   EXPECT_FLOAT_EQ(blend->left->time, 14.0f);
   EXPECT_EQ(blend->right->instance->record, engine_.FindAnimation("RUN"));
   EXPECT_FLOAT_EQ(blend->right->time, 2.0f);
-  // The node is reused for each evaluation; emptying it first makes slot 0 show the new tree and
-  // not the one before.
-  engine_.ClearPoseNode(node);
-  s->EvaluatePose(0.0f, false, 12.0f, node, caches.c, false);
+  evaluateAt(s, 12.0f);
   EXPECT_FLOAT_EQ(node->slots[0]->weight, 0.0f) << "the fade starts at 0";
-  engine_.ClearPoseNode(node);
-  s->EvaluatePose(0.0f, false, 20.0f, node, caches.c, false);
+  evaluateAt(s, 20.0f);
   // The fade is over at 12 + 4 = 16, so at tick 20 the tree is the run alone, at 20 - 12 = 8.
   EXPECT_EQ(node->slots[0]->kind, kNodeBody);
   EXPECT_FLOAT_EQ(node->slots[0]->time, 8.0f);
-  engine_.ClearPoseNode(node);
-  seq(bank, "START_HARD")->EvaluatePose(0.0f, false, 14.0f, node, caches.c, false);
+  evaluateAt(seq(bank, "START_HARD"), 14.0f);
   EXPECT_EQ(node->slots[0]->kind, kNodeBody) << "a segment without blend switches at once";
   engine_.ReleasePoseNode(node);
 }
